The shortest form of an amount, the one without decimals, is checked only for one Polish sum in a label. Cover it for signed, Polish and English amounts, and check English amounts in narrow labels too, because a wrong figure there misleads the player.

The loop in the shortening test calls ShortenedAmount with the exact text alone, so the call takes the declared default of one decimal. FittedAmount.h also declares a decimals parameter, and that loop never passes it. The label test does reach the form without decimals, through "12 mln zł", but its only exact amount is "12 345 678 zł". A fault in how that form handles a sign, a leading "PLN" or rounding up into the next unit would therefore pass both tests.

I check the form in both tests because they cover different things. Calling ShortenedAmount with 0 pins the text itself, independently of any font. Giving a label the exact width of each form pins which form ShowAmount picks. For the label test I prefer pairs of exact amount and fitting form to a nested loop over languages, since one flat table keeps the body as it is and each row states its whole case.

For "-2147 483 648 zł" the present call gives "-2,1 mld zł"; with 0 decimals I expect "-2 mld zł". "999 999" is the rounding case: one decimal gives "1,0 mln", and none should give "1 mln", not "1000 tys.". The English "PLN 12,345,678" has no label case today. In a label as wide as "PLN 12 m" it should show that text and keep the whole amount in the tooltip, while in a label as wide as the exact text the tooltip should be empty.

I leave out amounts such as 950 000, where rounding to no decimals may probably move the unit choice; the declaration does not settle that, and a test should not decide it by accident. "999" stays in the new table because a number of fewer than four digits must come back unchanged whatever the decimals. The Polish label cases keep their three widths and the same tooltip check, so nothing is loosened.

@@ -271,13 +271,27 @@
     };
     for (const auto& [exact, shortened] : rows)
         EXPECT_EQ(ShortenedAmount(QString::fromUtf8(exact)), QString::fromUtf8(shortened)) << exact;
+    // Without decimals: what the narrowest labels show.
+    const std::pair<const char*, const char*> withoutDecimals[] = {
+        {"-2147 483 648 zł", "-2 mld zł"},
+        {"+PLN 12,345,678", "+PLN 12 m"},
+        {"999 999", "1 mln"},
+        {"999", "999"},
+    };
+    for (const auto& [exact, shortened] : withoutDecimals)
+        EXPECT_EQ(ShortenedAmount(QString::fromUtf8(exact), 0), QString::fromUtf8(shortened)) << exact;
 }
 
 // Each form, whole or shortened, is shown in a label exactly as wide as
 // it: the shortest only when nothing longer fits.
 TEST(FittedAmount, ALabelShowsTheLongestFormThatFits) {
-    const QString exact = QString::fromUtf8("12 345 678 zł");
-    for (const char* fits : {"12 345 678 zł", "12,3 mln zł", "12 mln zł"}) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"12 345 678 zł", "12 345 678 zł"}, {"12 345 678 zł", "12,3 mln zł"}, {"12 345 678 zł", "12 mln zł"},
+        {"PLN 12,345,678", "PLN 12,345,678"}, {"PLN 12,345,678", "PLN 12.3 m"}, {"PLN 12,345,678", "PLN 12 m"},
+    };
+    for (const auto& [whole, fits] : rows) {
+        SCOPED_TRACE(fits);
+        const QString exact = QString::fromUtf8(whole);
         const QString form = QString::fromUtf8(fits);
         QLabel label;
         label.resize(label.fontMetrics().horizontalAdvance(form), 20);
